The background music score is written by hand, but mistakes in it go unnoticed. A misspelt melody note silently plays as a rest, a bar with seven or nine melody slots puts notes at the wrong time, and an arpeggio index past the end of the chord reads outside the array. A typo therefore has to be caught by ear.

The build should fail when a chord, bass or melody note name is malformed, when a bar's melody does not have exactly eight slots, or when an arpeggio index falls outside the chord. The music rendered from the present score must stay the same.

The score is a `constexpr` table of `Bar` entries whose notes are plain strings, and nothing examines those strings until the loop is rendered. The comment on `Bar` admits the consequence: a misspelt melody note counts as a rest, because `NoteHz` gives 0 for it. The melody loop then treats `hz <= 0.0` as a rest, so a deliberate "." and a typing mistake take exactly the same path.

The first bar shows how quiet this is. Its melody is "C5 . F5 . A5 . . G5". If somebody types "H5" for the last note, `NoteHz` returns 0, the loop reaches `continue`, and the bar simply ends without its G5. The render succeeds and the wave has its usual length, so the only evidence is a missing note and a change in the fine detail of what follows it.

The slot count has a similar weakness. `Tokens` returns however many words it finds, and the loop runs over `melody.size()`. If one "." is dropped from the first bar, giving "C5 . F5 . A5 . G5", the G5 moves from `e = 7` to `e = 6`, which is 1.875 s into the bar instead of 2.1875 s. If a "." is added before the G5, the note lands on `e = 8`, 2.5 s after the bar starts, which is the moment the next bar begins.

The arpeggio shapes carry the third unwritten check. A comment says their values must stay within 0 to 3, but they are plain `int` values that are cast to `std::size_t` and used directly in `bar.chord[...]`. A 4 in either shape would read past a four-element array, which is undefined behaviour. Here the mistake is worse than a wrong sound, because the result cannot be predicted at all.

All of this data is already constant, so the natural place to check it is the compiler. A runtime check would need a way to report failure, and `MusicLoop` returns a `Wave` with no room for an error. It would also only fire when somebody renders the music. A `static_assert` costs nothing in the finished program, and a broken score cannot get as far as producing a file.

`NoteHz` cannot do the compile-time check, because it is declared as an ordinary function and not as `constexpr`. I therefore need a small `IsNote` that checks only the form of a name: a letter from A to G, an optional # or b, and one octave digit. That matches the forms documented for `NoteHz`, such as "C4", "Bb5" and "F#3". It does not compute a frequency, so the two functions share only the spelling rule and the pitch arithmetic stays in one place.

The splitting also has to work in a constant expression, which rules out `std::istringstream`. `SplitMelody` walks a `std::string_view` and stores up to `SLOTS` pieces in a fixed array, while `count` keeps counting past that. This matters for a bar that is too long: with nine words the array holds the first eight and `count` is 9, so the comparison with `SLOTS` fails instead of the ninth word being discarded unseen. The renderer uses the same function, so the check and the music cannot disagree about where a slot begins.

I change the strings in `Bar` to `std::string_view` as well. `NoteHz` already takes a `std::string_view`, so the render calls accept the new fields directly. It also makes an omitted field harmless to check: a bar without a melody has an empty view, `SplitMelody` counts 0 slots, and `MelodyFits` returns false. Only spaces separate slots now. A tab would stay inside its word and make `IsNote` reject it, which I find acceptable for a table that is written with spaces.

I want a failure to lead to the faulty bar, not just to the score as a whole. `FirstFailing` returns the bar's number counted from 1, or 0 when all bars pass, and each assertion compares that number with 0. Compilers that print both sides of a failed comparison will then show, for example, 1 against 0 for a mistake in the first bar. On a compiler that prints only the message, the author still learns which rule was broken.

With the new code, "C5 . F5 . A5 . . H5" makes `IsNote` return false for "H5", since H is after G, so `FirstFailing(MelodyFits)` gives 1 and the build stops. The seven-slot version splits with `count` equal to 7 and fails the same assertion. An index of 4 in `ARP_UP` makes the largest element 4, which is not less than `CHORD_NOTES`, so its own assertion fails. The correct first bar has eight slots made of note names and ".", and passes.

The chord and bass names deserve the same check, even though they never act as rests. A bad name there hands a frequency of 0 to the pad, the bass or the marimba, and what those instruments make of it is probably not useful sound. `HarmonyFits` covers the root, the fifth and all four chord notes. I do not check musical facts such as whether the chord rises or whether `fifth` really is a fifth, because a correctly spelt but unexpected note may be a deliberate choice.

Once the names are known to be good, the renderer no longer needs to infer a rest from a frequency. It compares the slot with `REST` and continues before calling `NoteHz`. The two random draws for a melody note, one for timing and one for loudness, still happen only for a slot that plays. Every valid name was already played and every "." was already skipped, so the draws come in the same number and order, and the present score should render the same samples.

Making the shapes arrays of `std::size_t` removes the cast at the point of use, and a negative literal in a shape no longer compiles because it would be a narrowing conversion. The numbers themselves do not change. `chordHz` takes its size from `CHORD_NOTES`, the same constant that sizes `Bar::chord`, so the two arrays and the limit on the shape indexes stay in step.

For callers nothing moves: the program still asks for `sfx::MusicLoop(musicRate)` and writes the result as "BGM". The useful runtime test is a comparison of the loop rendered before and after at one rate, expecting identical samples. The assertions are best proved by spoiling the table on purpose: a bad letter, a missing slot, an extra slot and an index of 4 should each stop the build. `std::max_element` is `constexpr` from C++17 but `std::all_of` only from C++20, which the project probably already uses, since its instrument interface takes a `std::span`.

@@ -4,14 +4,15 @@
  * shaker, each placed by its time from the start of the loop. One noise source supplies the small
  * shifts in timing and loudness as well as the shaker's hiss. Reverb and the final level are
  * applied once to the finished mix, so the gains of the parts only set their balance.
+ * The score is checked while the program compiles, so a misspelt note stops the build.
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "Biquad.h"
 #include "Instruments.h"
@@ -30,16 +31,21 @@
 constexpr double EIGHTH = BEAT / 2.0;
 constexpr float MUSIC_PEAK = 0.5F;  // about -6 dBFS: background, never louder than the effects
 
-// Notes are kept as names and turned into Hz while rendering. A misspelt melody note counts as a
-// rest, because NoteHz gives 0 for it.
+constexpr std::size_t CHORD_NOTES = 4;
+constexpr std::size_t SLOTS = 8;  // eighth notes in a bar
+constexpr std::string_view REST = ".";
+
+// Notes are kept as names and turned into Hz while rendering. NoteHz gives 0 for a misspelt one, so
+// the names are checked below, before anything can be rendered from them.
 struct Bar {
-    std::array<const char*, 4> chord;  // low to high, the arpeggio's and the pad's notes
-    const char* root;
-    const char* fifth;
-    const char* melody;  // eight eighth-note slots, "." for none
+    std::array<std::string_view, CHORD_NOTES> chord;  // low to high, the arpeggio's and the pad's notes
+    std::string_view root;
+    std::string_view fifth;
+    std::string_view melody;  // SLOTS eighth-note slots parted by spaces, REST for none
 };
 
-// F major, four phrases of four bars; the last bar leads back into the first.
+// F major, four phrases of four bars; the last bar leads back into the first. A bar with a bad note
+// name or a wrong number of melody slots fails the checks below.
 constexpr std::array<Bar, 16> SCORE{{
     {{"F3", "A3", "C4", "E4"}, "F2", "C3", "C5 . F5 . A5 . . G5"},
     {{"D3", "F3", "A3", "C4"}, "D2", "A2", "F5 . . . D5 . F5 ."},
@@ -60,20 +66,68 @@
 }};
 
 // Which chord note each eighth of the accompaniment plays; two shapes so the bars breathe.
-constexpr std::array<int, 8> ARP_UP{0, 2, 3, 2, 1, 2, 3, 2};
-// Values are indexes into Bar::chord and must stay within 0 to 3.
-constexpr std::array<int, 8> ARP_WAVE{0, 1, 2, 3, 2, 3, 1, 2};
-
-std::vector<std::string> Tokens(const char* text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        out.push_back(token);
+using ArpShape = std::array<std::size_t, SLOTS>;  // indexes into Bar::chord
+constexpr ArpShape ARP_UP{0, 2, 3, 2, 1, 2, 3, 2};
+constexpr ArpShape ARP_WAVE{0, 1, 2, 3, 2, 3, 1, 2};
+
+// A letter from A to G, an optional # or b, and one octave digit. NoteHz cannot run while
+// compiling, so the checks use this instead.
+constexpr bool IsNote(std::string_view name)
+{
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    return (name.size() == 2 || accidental) && name.front() >= 'A' && name.front() <= 'G' &&
+           name.back() >= '0' && name.back() <= '9';
+}
+
+struct Melody {
+    std::array<std::string_view, SLOTS> slots{};
+    std::size_t count = 0;  // slots found in the text, which may be more than are kept
+};
+
+constexpr Melody SplitMelody(std::string_view text)
+{
+    Melody out;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (out.count < out.slots.size()) {
+            out.slots[out.count] = text.substr(at, end - at);
+        }
+        ++out.count;
+        at = text.find_first_not_of(' ', end);
     }
     return out;
 }
+
+constexpr bool MelodyFits(const Bar& bar)
+{
+    const Melody melody = SplitMelody(bar.melody);
+    return melody.count == SLOTS &&
+           std::all_of(melody.slots.begin(), melody.slots.end(),
+                       [](std::string_view slot) { return slot == REST || IsNote(slot); });
+}
+
+constexpr bool HarmonyFits(const Bar& bar)
+{
+    return IsNote(bar.root) && IsNote(bar.fifth) && std::all_of(bar.chord.begin(), bar.chord.end(), IsNote);
+}
+
+// The first bar that fails a check, counted from 1, or 0 if all pass. Compilers that print both
+// sides of a failed comparison then name the bar to mend.
+constexpr std::size_t FirstFailing(bool (*passes)(const Bar&))
+{
+    for (std::size_t b = 0; b < SCORE.size(); ++b) {
+        if (!passes(SCORE[b])) {
+            return b + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(MelodyFits) == 0, "a melody needs eight slots, each a note name or a rest");
+static_assert(FirstFailing(HarmonyFits) == 0, "a chord or bass note is misspelt");
+static_assert(*std::max_element(ARP_UP.begin(), ARP_UP.end()) < CHORD_NOTES, "ARP_UP leaves the chord");
+static_assert(*std::max_element(ARP_WAVE.begin(), ARP_WAVE.end()) < CHORD_NOTES, "ARP_WAVE leaves the chord");
 
 }  // namespace
 
@@ -91,7 +145,7 @@
         const Bar& bar = SCORE[b];
         const double barStart = BAR * static_cast<double>(b);
 
-        std::array<double, 4> chordHz{};
+        std::array<double, CHORD_NOTES> chordHz{};
         for (std::size_t i = 0; i < chordHz.size(); ++i) {
             chordHz[i] = NoteHz(bar.chord[i]);
         }
@@ -112,18 +166,18 @@
             const double at = barStart + EIGHTH * static_cast<double>(e) + human.Range(-0.004F, 0.006F);
             // Doubling lifts the arpeggio an octave above the pad: F3 at about 175 Hz is played at
             // about 349 Hz.
-            const double hz = NoteHz(bar.chord[static_cast<std::size_t>(shape[e])]) * 2.0;
+            const double hz = NoteHz(bar.chord[shape[e]]) * 2.0;
             loop.Mix(Instruments::Marimba(rate, hz, velocity), at, 1.0F, true);
         }
 
-        const auto melody = Tokens(bar.melody);
+        const auto melody = SplitMelody(bar.melody).slots;
         for (std::size_t e = 0; e < melody.size(); ++e) {
-            const double hz = NoteHz(melody[e]);
-            // A "." is too short for a note name and gives 0. It still uses up its slot, so in "C5
-            // . F5" the F5 falls on e = 2, 0.625 s into the bar.
-            if (hz <= 0.0) {
+            // A rest still uses up its slot, so in "C5 . F5" the F5 falls on e = 2, 0.625 s into
+            // the bar.
+            if (melody[e] == REST) {
                 continue;
             }
+            const double hz = NoteHz(melody[e]);
             const double at = barStart + EIGHTH * static_cast<double>(e) + human.Range(-0.003F, 0.004F);
             loop.Mix(Instruments::Kalimba(rate, hz, 0.42F * human.Range(0.9F, 1.05F)), at, 1.0F, true);
         }
